Several cases in the colour scheme tests pass even when the behaviour they describe is broken. The rows that expect no preference succeed if the portal is never asked at all. The version 1 portal answers any namespace and key, so a wrong request goes unnoticed, and only its dark value is tried. The unrelated settings announced while running carry the same value as the real change, so mistaking one for the colour scheme can stay hidden. Please make these cases fail when the behaviour is wrong, and cover light and no preference on a version 1 portal.

These tests serve a fake settings portal and check what DesktopColorScheme makes of it. The weakness is in three places where the test agrees with a broken implementation as readily as with a correct one. None of them points to a fault in DesktopColorScheme itself, so the work stays in the fake portals and in the checks.

The first place is the branch for an expected Preference::NoPreference in readsThePortalsSetting. It waits 200 ms, checks that changed.count() is 0, and then compares the preference. NoPreference is also the value a fresh DesktopColorScheme starts with. If start() sends no request, or sends one the portal does not understand, the outcome is identical to a correct read of 0.

The row with value 7 shows what that costs. It is meant to prove that an unknown number from a newer portal maps to no preference. Under the present lines, an implementation that never asks gives a count of 0 and NoPreference, and the row passes. Under the new lines the portal's count of colour scheme reads stays at 0, the wait for it runs out after 3000 ms, and the row fails. With a correct implementation the read is counted, the 7 goes back, and the same two comparisons hold as before.

So both fake portals need to remember that they were asked. I give each an m_reads counter, raised only when the request names the colour scheme, and a reads() accessor. The accessor belongs in the plain public section, before the Q_SLOTS section, because the portal objects are probably exported by their slots and the count is not part of the portal's interface. The test condition is that the count is above 0, not that it equals an exact number, since the number of requests is not what these rows are about.

The counter goes up before the reply has travelled back, so the read alone does not prove that the answer was handled. I therefore keep the 200 ms wait and the check for zero signals, and only put the wait for the read in front of them. I considered announcing a change after the read to replace the fixed wait, but a reply and a signal may be delivered to the object by different routes, and I do not want the test to depend on their relative order.

The second place is OldSettingsPortal. Its Read ignores both parameters and returns the stored number for any request. A request for the wrong namespace or key would still produce Dark in the version 1 row. SettingsPortal already compares both strings, so the two fakes disagree about how strict a portal is. I move that comparison into a small shared function, isColorScheme, and let both portals use it. For any other key the old portal then returns an empty string in the same double nesting, so the shape of a version 1 answer is preserved.

This strictness should not trouble the real class. Its private read() takes just the method name, so ReadOne and Read are probably sent with the same namespace and key, and the existing dark row for SettingsPortal already requires the right pair. The version 1 portal also has only one row today, value 1. I add value 2, which should give Light, and value 0, which should give no signal. The row for 0 is worth having only because the read is now counted.

The third place is followsTheSettingWhileRunning. The portal answers 2, so the preference starts at Light. Then three announcements go out: another appearance key, the colour scheme key in another namespace, and the real setting, all with value 1. The comment claims that a final count of 2 shows the decoys emitted nothing. That does not follow, because the decoys and the real change all lead to Dark.

Suppose the class ignored the key and looked only at the namespace. The accent-color announcement with 1 would move Light to Dark and emit the second signal. The real announcement with 1 would then be no change and, assuming preferenceChanged() is emitted only for an actual change, would emit nothing. The test sees Dark and a count of 2, and passes. With the decoy carrying 0, the same faulty class goes from Light to NoPreference first. The test then either finds NoPreference where it expects Dark, or finds a count of 3 once both announcements have been handled.

The decoy value has to differ from the starting value as well as from the real one. A decoy of 2 would be invisible, because the preference is already Light, and 1 is hidden for the reason above. That leaves 0 among the three defined values. All announcements come from the portal's one connection, and the bus keeps the order of messages from one sender, so by the time the real change arrives the decoy has been delivered too. No extra waiting is needed to show that it was ignored.

I also make the decoy a data column, with one row for another key and one for another namespace. When both are sent in the same run, a failure does not say which of the two comparisons is missing. Separate rows name the culprit, and each row still checks the initial Light, the change to Dark and the count of 2. The portal is served through a ServedObject, which withdraws it when destroyed, so repeating the function per row is safe in the same way as for the rows of readsThePortalsSetting.

What these tests should pin down afterwards is that a no-preference result comes from a portal that was really asked, that both portal versions are asked for the right setting, and that a foreign setting cannot pass for the colour scheme. The comments on Read, on the no-signal branch and on the count of 2 have to be reworded to match. I expect the class to meet all of this as it stands, judging by its declared slot, which receives the namespace and key alongside the value, though the tightened tests still have to be run against it.

@@ -11,6 +11,14 @@
 // The name and object path under which the fake portals are served on the private bus.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The one setting the tests are about, as the portal names it.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+bool isColorScheme(const QString& nameSpace, const QString& key)
+{
+    return nameSpace == kAppearance && key == kColorScheme;
+}
 
 // The settings portal of version 2 and later: ReadOne gives the value itself.
 class SettingsPortal : public QObject {
@@ -18,17 +26,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit SettingsPortal(uint scheme) : m_scheme(scheme) {}
+    // How many times the color scheme was asked for; other keys do not count.
+    int reads() const { return m_reads; }
 public Q_SLOTS:
     // Answers only the appearance color-scheme key, with the stored number. Any other key gets an
     // empty string, a value of the wrong type for a scheme.
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
+        if (isColorScheme(nameSpace, key)) {
+            ++m_reads;
             return QDBusVariant(m_scheme);
+        }
         return QDBusVariant(QString());
     }
 
 private:
+    int m_reads = 0;
     // The number reported as the color scheme, fixed at construction.
     uint m_scheme;
 };
@@ -39,15 +52,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit OldSettingsPortal(uint scheme) : m_scheme(scheme) {}
+    // How many times the color scheme was asked for; other keys do not count.
+    int reads() const { return m_reads; }
 public Q_SLOTS:
-    // Ignores the namespace and key and gives the stored number for every key, nested as a
-    // QDBusVariant inside a QVariant inside a QDBusVariant.
-    QDBusVariant Read(const QString&, const QString&)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+    // Answers only the appearance color-scheme key, with the stored number nested as a
+    // QDBusVariant inside a QVariant inside a QDBusVariant. Any other key gets an empty string in
+    // the same nesting.
+    QDBusVariant Read(const QString& nameSpace, const QString& key)
+    {
+        if (isColorScheme(nameSpace, key)) {
+            ++m_reads;
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
 
 private:
+    int m_reads = 0;
     uint m_scheme;
 };
 
@@ -82,6 +103,8 @@
         QTest::newRow("no preference") << false << 0u << Preference::NoPreference;
         QTest::newRow("value from a newer portal") << false << 7u << Preference::NoPreference;
         QTest::newRow("version 1 portal, dark") << true << 1u << Preference::Dark;
+        QTest::newRow("version 1 portal, light") << true << 2u << Preference::Light;
+        QTest::newRow("version 1 portal, no preference") << true << 0u << Preference::NoPreference;
     }
     void readsThePortalsSetting()
     {
@@ -99,9 +122,12 @@
         DesktopColorScheme scheme;
         QSignalSpy changed(&scheme, &DesktopColorScheme::preferenceChanged);
         scheme.start();
-        // A preference of none emits no signal, so the test waits a fixed 200 ms and checks that
-        // nothing arrived; any other row waits up to 3 seconds for the change.
+        // A preference of none emits no signal and is also what the scheme starts with. So the test
+        // first waits until the portal was really asked, then gives the answer a fixed 200 ms to
+        // arrive and checks that it emitted nothing. Any other row waits up to 3 seconds for the
+        // change.
         if (expected == Preference::NoPreference) {
+            QTRY_VERIFY_WITH_TIMEOUT((oldPortal ? oldPortal_.reads() : portal.reads()) > 0, 3000);
             QTest::qWait(200);
             QCOMPARE(changed.count(), 0);
         } else {
@@ -123,8 +149,19 @@
     }
 
     // A change on the desktop while running is followed; other settings are not mistaken for it.
+    void followsTheSettingWhileRunning_data()
+    {
+        // The other setting, announced just before the real change. Each row differs from the color
+        // scheme in one part only, so a failure tells which part is not looked at.
+        QTest::addColumn<QString>("otherNameSpace");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("another key") << kAppearance << QStringLiteral("accent-color");
+        QTest::newRow("another namespace") << QStringLiteral("org.gnome.desktop.interface") << kColorScheme;
+    }
     void followsTheSettingWhileRunning()
     {
+        QFETCH(QString, otherNameSpace);
+        QFETCH(QString, otherKey);
         // Starts at light (2), so the dark announcement later is a real change.
         SettingsPortal portal(2);
         const ServedObject served(*m_portalBus, kPortalService, kPortalPath, &portal);
@@ -135,15 +172,15 @@
         QVERIFY(changed.wait(3000));
         QCOMPARE(scheme.preference(), Preference::Light);
 
-        // Two decoys: a different key in the right namespace, and the right key in another
-        // namespace. Neither may change the preference.
-        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-        announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
-        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        // The other setting carries 0, which is neither the light of the start nor the dark of the
+        // real change. Mistaken for the color scheme, it would cause a change of its own instead of
+        // hiding behind the real one.
+        announce(otherNameSpace, otherKey, 0);
+        announce(kAppearance, kColorScheme, 1);
         QVERIFY(changed.wait(3000));
         QCOMPARE(scheme.preference(), Preference::Dark);
-        // A count of 2 shows the decoys emitted nothing: one signal for the initial read and one
-        // for the real change.
+        // A count of 2 shows the other setting emitted nothing: one signal for the initial read and
+        // one for the real change.
         QCOMPARE(changed.count(), 2);
     }
 
